Decoding takes one step per input bit. `Decode` walks every Huffman code bit by bit, and `Read` assembles length extra bits and other fixed-width fields the same way. Decoding a whole stream symbol by symbol is therefore slow, and its long blocks take most of the time. Please let long blocks find their common short codes in one step, and let fixed-width fields be read in one step too. Short decoding attempts at a guessed bit must not pay for a set-up they never use. Symbols, bit positions, stop points and failures must stay exactly as they are.

The cost sits in the bit cursor. `Read` runs a loop with one iteration per bit and ORs each bit into `value`. `Decode` is canonical decoding one bit at a time, so a code of eight bits costs eight rounds of extracting a bit, comparing it against the current length's codes and shifting. `ReadSymbol` calls `Decode` once for a literal and twice for a copy, with the length's extra bits read in between and the distance's extra bits after. The time therefore grows with the number of input bits, not with the number of symbols.

This matters because whole streams go through this path. The silent-flip repair decodes a complete compressed entry with `DecodeDeflate` and then works on its symbols. The resync code has the opposite pattern, since it starts decoding at a given bit, with or without a block's codes. Any speed-up has to help the first pattern without hurting the second.

The usual remedy is a table indexed by the next few input bits, whose entry gives the symbol and the length of its code. I choose nine bits. The fixed code uses lengths of seven, eight and nine for literals and five for distances, so all of it fits. In a block with its own codes, the frequent symbols have short codes and mostly fit as well. Nine bits mean 512 entries per table, which is small enough to keep as a local object while one block is read.

Filling the table follows the same canonical order that the walk uses. Codes count up within one length and double on the way to the next, and `code.symbol` already lists the symbols in that order. The one trap is bit order. The input sends the highest bit of a code first, while a multi-bit read puts the first bit lowest, so each code has to be reversed before it becomes an index. A code shorter than nine bits then fills every index that has those low bits, stepping by `1u << length`.

The fixed code's literal 65 is a good check. Its code is 01110001, eight bits long. Today `Decode` goes round its loop eight times to return 65. With the table, the reversed code is 10001110, which is index 142, and the ninth bit may be either value, so index 398 holds the same entry. Either index gives symbol 65 and length 8, and the cursor moves by eight bits, just as the walk moves it.

I do not want to build the tables as soon as a block begins. Filling two tables writes up to 1024 entries, and a run that starts at a wrong guess probably breaks after a handful of symbols. For such a run, the set-up would cost more than the walk it replaces. So `Codes` walks the first 256 symbols of a block and builds the tables only when the block goes on past them. At eight bits per literal, those 256 symbols are already 2048 loop rounds, so a block that gets that far has shown that it is worth the set-up.

Take a fixed block of 1000 literals with the value 65. Today its literals cost 8000 rounds of the walk. With the threshold, the first 256 literals cost 2048 rounds, and the other 744 cost one lookup each, as does the end-of-block code. A block that breaks after ten symbols does exactly the walking it does today and builds no table.

Keeping the table inside `HuffmanCode` would be the obvious alternative, but I reject it. Every block's codes are kept in `run_.blocks`, and a `within` block is copied into that vector, so the tables would be stored and copied with each block long after its symbols are read. It would also change a struct that other files hold. A local `std::optional` in `Codes` lives exactly as long as the block is being read, and the public types stay untouched.

The end of the input needs care. Looking ahead nine bits may run past the last byte, so the bits beyond it have to come back as 0, and those zeros can imitate a code. Suppose five 0 bits are left in a fixed block. The lookup gives the end-of-block code with length 7, which the input does not contain. The lookup is therefore accepted only when all the bits of the code lie inside the data. Otherwise the existing walk takes over, uses up the five bits and returns -1, so `end_bit` stays what it is today.

The same fallback covers codes longer than nine bits and bits that match no code. Their entries keep length 0, and the walk starts again from the unmoved cursor, so the symbol or the failure comes out the same and the same number of bits is taken. I accept that a long code costs a lookup on top of its walk. Long codes are rare by construction, and a second level of tables would add much more code for little gain.

Once there is a way to peek at several bits, `Read` can use it too. The widest field I know of is the 16-bit length in front of a stored block. Sixteen bits starting at up to seven bits into a byte span at most 23 bits, so three bytes are always enough. The length check at the top of `Read` stays, so a read that does not fit still fails without moving. A count of 0, as for a length with no extra bits, gives an empty mask and the value 0, as the loop does now.

`ReadSymbol` takes the tables as an optional last argument, with a default of no tables. `ReadSymbolAt` reads a single symbol, so it should keep walking, and the default leaves its call as it is. The limits in `Codes` do not move either. `Within()` is still checked before each symbol, and looking ahead does not count as reading, so `max_bits` and `max_output` stop a run at the same symbol.

The tables have to be built at one well-defined moment. Each pass of the loop in `Codes` either returns or adds one symbol, so the number of symbols read since the block began equals 256 on at most one pass. That single comparison is enough and needs no extra flag. The tables refer to nothing in the block after they are built, and the block's codes remain at hand for the fallback.

A test can pin this down without knowing about the tables. It should decode a block of well over 256 symbols and then read every symbol again with `ReadSymbolAt` at its recorded bit, which always walks, comparing lengths, distances, literals and code bits. Streams with fixed codes, with codes longer than nine bits and with many copies would cover both paths. Cutting such a stream short at successive bytes and checking `finished` and `end_bit` would cover the look-ahead past the end.

@@ -2,6 +2,7 @@
 #include "deflate/deflate_symbols.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zizo {
 
@@ -17,6 +18,12 @@
 constexpr uint16_t kEndOfBlock = 256;
 // Furthest back a copy may reach; Codes breaks on any distance past it.
 constexpr uint64_t kWindow = 32768;
+// Codes of up to this many bits are found with one lookup in a PrefixTable. All of the fixed
+// code fits, and a table stays at 512 entries.
+constexpr int kPrefixBits = 9;
+// Symbols a block gives before its tables are built. Decoding tried at a wrongly guessed bit
+// tends to break after a few symbols, which would not pay for filling two tables.
+constexpr size_t kPrefixAfter = 256;
 
 // Copy lengths for symbols 257 to 285, indexed by symbol minus 257, with kLengthExtra giving the
 // extra bits added to each base: symbol 265 is index 8, base 11 with one extra bit, so 11 or 12.
@@ -37,6 +44,61 @@
 constexpr std::array<uint8_t, 19> kLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// The symbol whose code begins the bits looked up, and the length of that code. A length of 0
+// means that the code is longer than kPrefixBits or that the bits are no code.
+struct PrefixEntry {
+  uint16_t symbol = 0;
+  uint8_t bits = 0;
+};
+
+// The short codes of a HuffmanCode, looked up by the next kPrefixBits bits of the input, the
+// first of them lowest.
+class PrefixTable {
+ public:
+  explicit PrefixTable(const HuffmanCode& code) {
+    // Canonical codes count up within a length and double on the way to the next length, in the
+    // order of code.symbol.
+    uint32_t next = 0;
+    size_t index = 0;
+    for (int length = 1; length <= kPrefixBits; ++length) {
+      next <<= 1;
+      for (int i = 0; i < code.count[length]; ++i) {
+        Fill(next++, length, code.symbol[index++]);
+      }
+    }
+  }
+
+  // bits must be below 1 << kPrefixBits.
+  const PrefixEntry& At(uint32_t bits) const { return entries_[bits]; }
+
+ private:
+  static constexpr uint32_t kEntries = 1u << kPrefixBits;
+
+  // Writes one code to every index whose low bits are that code.
+  void Fill(uint32_t code, int length, uint16_t symbol) {
+    // The input sends a code's highest bit first, and the first bit is the lowest of the index:
+    // the code 110 lies at 011 and at every index that ends in 011.
+    uint32_t reversed = 0;
+    for (int i = 0; i < length; ++i) {
+      reversed |= ((code >> i) & 1) << (length - 1 - i);
+    }
+    for (uint32_t at = reversed; at < kEntries; at += 1u << length) {
+      entries_[at] = {symbol, static_cast<uint8_t>(length)};
+    }
+  }
+
+  std::array<PrefixEntry, kEntries> entries_{};
+};
+
+// The lookup tables of one block's two codes.
+struct BlockPrefixes {
+  explicit BlockPrefixes(const BlockCodes& codes)
+      : literals(codes.literals), distances(codes.distances) {}
+
+  PrefixTable literals;
+  PrefixTable distances;
+};
+
 // Bits of the input, least significant first; reading past the end fails.
 class BitCursor {
  public:
@@ -51,11 +113,35 @@
     if (bit_ + static_cast<uint64_t>(count) > data_.size() * 8) {
       return false;
     }
-    value = 0;
-    for (int i = 0; i < count; ++i, ++bit_) {
-      value |= static_cast<uint32_t>(Bit(bit_)) << i;
-    }
+    value = Peek(count);
+    bit_ += static_cast<uint64_t>(count);
     return true;
+  }
+
+  // The next count bits, at most 16, without moving; bits past the end come as 0.
+  uint32_t Peek(int count) const {
+    // 16 bits that begin up to 7 bits into a byte end within the third byte.
+    const uint64_t first = bit_ / 8;
+    uint32_t bytes = 0;
+    for (uint64_t i = 0; i < 3 && first + i < data_.size(); ++i) {
+      bytes |= static_cast<uint32_t>(static_cast<unsigned char>(data_[first + i])) << (8 * i);
+    }
+    return (bytes >> (bit_ % 8)) & ((1u << count) - 1);
+  }
+
+  // Gives the same symbol and takes the same bits as Decode without a table, but finds a short
+  // code with one lookup when prefixes, built from `code`, is given.
+  int Decode(const HuffmanCode& code, const PrefixTable* prefixes) {
+    if (prefixes != nullptr) {
+      const PrefixEntry& entry = prefixes->At(Peek(kPrefixBits));
+      // The 0 bits Peek gives past the end may look like a code, so all of the code must lie in
+      // the input.
+      if (entry.bits != 0 && bit_ + entry.bits <= data_.size() * 8) {
+        bit_ += entry.bits;
+        return entry.symbol;
+      }
+    }
+    return Decode(code);
   }
 
   // The next symbol of `code`, or -1 when the bits are no code or run out.
@@ -169,12 +255,15 @@
          codes.distances.Build(lengths.data() + literal_count, static_cast<int>(distance_count));
 }
 
-// Reads one literal, copy or end of block with `codes`.
-SymbolRead ReadSymbol(BitCursor& in, const BlockCodes& codes, DeflateSymbol& out) {
+// Reads one literal, copy or end of block with `codes`. `prefixes`, when given, holds the lookup
+// tables of the same codes and changes only the speed.
+SymbolRead ReadSymbol(BitCursor& in, const BlockCodes& codes, DeflateSymbol& out,
+                      const BlockPrefixes* prefixes = nullptr) {
   // The bit where the literal/length code begins becomes the symbol's bit; code_bits is the length
   // of that code alone.
   const uint64_t bit = in.bit();
-  const int symbol = in.Decode(codes.literals);
+  const int symbol =
+      in.Decode(codes.literals, prefixes != nullptr ? &prefixes->literals : nullptr);
   if (symbol < 0) {
     return SymbolRead::Broken;
   }
@@ -196,7 +285,8 @@
   }
   const uint32_t length = kLengthBase[length_code] + extra;
   const uint64_t distance_bit = in.bit();
-  const int distance_code = in.Decode(codes.distances);
+  const int distance_code =
+      in.Decode(codes.distances, prefixes != nullptr ? &prefixes->distances : nullptr);
   // Distance codes 30 and 31 are reached only through the fixed code, and reading one breaks
   // decoding. Read overwrites extra.
   if (distance_code < 0 || distance_code >= kDistanceCodes ||
@@ -317,9 +407,15 @@
     // The reference stays valid while symbols are read, because only symbols grows in this loop,
     // not blocks.
     const BlockCodes& codes = run_.blocks[index];
+    const size_t first = run_.symbols.size();
+    std::optional<BlockPrefixes> prefixes;
     while (Within()) {
+      // Each pass that does not return adds one symbol, so the tables are built at most once.
+      if (run_.symbols.size() - first == kPrefixAfter) {
+        prefixes.emplace(codes);
+      }
       DeflateSymbol symbol;
-      switch (ReadSymbol(in_, codes, symbol)) {
+      switch (ReadSymbol(in_, codes, symbol, prefixes.has_value() ? &*prefixes : nullptr)) {
         case SymbolRead::EndOfBlock:
           return true;
         case SymbolRead::Broken:
